On the ISP demo tab, the external watchdog and the RS-485 direction each take an I/O pin, and both can be set to the same pin without a word from the station. The operator then finds out only from a board that does not work. While both functions are used and set to one pin, the captions of both should name that pin and say it is shared, in the window's language. Building the demo with such a choice should still succeed, but show a message naming the pin, since the command line has no captions to look at.

The ISP demo tab lets the operator give one I/O pin to an external watchdog and one I/O pin to the RS-485 direction. The handlers that take these pins, OnIspDemoWdtPinChange and On485PinChange, check that the list is enabled and that the index is valid, store the index and go on to IspDemoSettingChanged. Neither handler looks at the other function's lists, so the same port and bit can be chosen twice and the station accepts it silently.

This is easy to run into, because IspDemoParameters has port "P0" and bit "0" as the default for both functions. If the lists start out the same way, which is probable, an operator who switches on both functions and forgets one pin has the clash at once. A demo that feeds the watchdog and switches the RS-485 direction on one pin probably disturbs one function with the other, and the fault then shows up on the board and not at the station.

Two moments matter for the operator. The first is the moment of choosing, when a hint beside the controls is enough. The second is the moment the demo is built, because the choice may have come from start options or from stored settings and nobody need have looked at the tab since. The command line calls BuildIspDemo directly as well as the two write commands, and it shows no captions.

For the first moment I use the captions of Lab_ISP_DEMO_WDT and Lab_485_pin. They stand for exactly the two functions that clash, and ApplyIspDemoCaptions already sets them in the chosen language. I turn their base texts into the Wording constants kWatchdogCaption and kRs485Caption with unchanged wording, so that PinCaption can put the pin and the remark behind them. Without a clash PinCaption returns the base text alone, so both captions read as they do today.

The comparison itself belongs in one place, because the captions and the build must not disagree about what a clash is. SharedPin takes two PinChoice values, each with a flag for whether the function is used, a port text and a bit text. It returns a text such as "P0.3" when both functions are used and both texts agree, and an empty string otherwise. Returning the name rather than a bool spares each caller from putting the pin's name together again.

With the watchdog on P0.0 and the RS-485 direction on P0.0, the present code shows "External watchdog:" and "RS-485 direction:" in English, exactly as if the pins were different. With the new code SharedPin gives "P0.0", and the captions become "External watchdog: P0.0, same pin as RS-485" and "RS-485 direction: P0.0, same pin as the watchdog". In Chinese the same pin name follows the Chinese captions, with the Chinese remark after it.

If the operator then moves the RS-485 bit to 1, On485PinChange stores the index and sets the captions again. SharedPin now compares "0" with "1", returns an empty string, and both captions go back to their plain texts. Switching either function off has the same effect even though its lists still hold the old pin, because a function that is not used occupies no pin.

The captions therefore have to follow every event that can create or end a clash. The two pin handlers call ApplyIspDemoCaptions after storing the index. For the switches themselves, EnableIspDemoPins is the right spot: it already reads both selections to enable the lists, and the station also calls it from its start-up and settings code. I still have to check that the settings code fills the lists before that call; otherwise the captions would be correct only after the next change or language switch.

Calling ApplyIspDemoCaptions from these places sets the other captions of the tab again too. They depend only on UseEnglish, so they receive the texts they already have. A smaller member function for just the two labels would need a declaration in the class, and that is not worth it for a few string assignments. A free function cannot replace it neatly either, since it would need both labels and all four lists passed in.

For the second moment I considered refusing the build. That would go too far: a board may be wired this way on purpose, and start options that are accepted today would stop working. An information box that names the pin and says that the demo is built with this choice leaves the decision to the operator. A yes/no question would be awkward for the command line and would add a new way for the build to end.

In BuildIspDemo the check comes after the refusal's own message, and it depends on result.failed being false. A refused build is thus explained by one box and not two, and nobody reads that a demo was built when it was not. If the builder itself refuses a shared pin, which I have not confirmed, its message simply stands alone. The comparison uses the fields of parameters instead of reading the controls again, so the message describes what the builder was actually given.

The return value of BuildIspDemo stays result.failed, so a caller that acts on it gets the same answer for a shared pin as before. What changes for callers is one more information box in that case. The write commands probably build through this same function, so the box should appear there before the chip is written. In a repeat it should come once and not once per chip, provided the demo is built only at the start; that is worth confirming.

One edge case is a list with nothing selected, where Text() gives an empty string. Two such lists would compare as equal and produce a pin called ".", so SharedPin returns empty when the port or the bit is missing. Equal bits on different ports, such as P0.3 and P1.3, are no clash, because both texts must agree.

A test should switch on both functions with the same pin and check both captions in both languages, then change one bit and expect the plain captions, and do the same by switching one function off. For the build it should expect a false return and exactly one information text containing the pin name when the pins agree, and no such text when they differ. It should also check that a refused build with a shared pin does not show the shared-pin message.

@@ -18,6 +18,20 @@
                                         "您需要上电复位运行 ISP DEMO 下载程序吗?"};
 constexpr const char* kNextChip = "准备重复运行... ";
 
+constexpr Wording kWatchdogCaption{"External watchdog:", "外部看门狗:"};
+constexpr Wording kRs485Caption{"RS-485 direction:", "485收发控制:"};
+// Behind the caption and the pin's name while both functions are set to one pin.
+constexpr Wording kSameAsRs485{"same pin as RS-485", "与485控制口相同"};
+constexpr Wording kSameAsWatchdog{"same pin as the watchdog", "与看门狗口相同"};
+// The message of a build with a shared pin: the pin's name stands between the two.
+constexpr Wording kSharedPin{
+    "The external watchdog and the RS-485 direction are both set to I/O pin ",
+    "外部看门狗和485收发控制使用了同一个I/O口: "};
+constexpr Wording kSharedPinAdvice{
+    ".\r\n\r\nThe ISP demo is built with this choice. Choose another pin for one of them "
+    "unless the board is wired that way.",
+    "。\r\n\r\nISP DEMO 仍按此设置生成。如果电路板不是这样连接，请为其中一项另选I/O口。"};
+
 constexpr std::int32_t kDemoSize = 1024;
 constexpr int kIspSizeOneK = 1;      // "1.0k" in the ISP size list
 constexpr int kPowerOnResetRow = 4;  // Option4: choice 0 boots the ISP code
@@ -32,6 +46,33 @@
   label.caption = *result.caption;
   label.backColour = BaudErrorBackColour(result.colour);
   label.foreColour = kBaudErrorTextColour;
+}
+
+// The I/O pin chosen for one function of the demo: port "P0", bit "3".
+struct PinChoice {
+  bool used = false;
+  std::string port;
+  std::string bit;
+};
+
+// "P0.3" when both functions are used and set to that one pin; empty otherwise.
+std::string SharedPin(const PinChoice& one, const PinChoice& other) {
+  if (!one.used || !other.used) return {};
+  // A list that shows nothing names no pin.
+  if (one.port.empty() || one.bit.empty()) return {};
+  if (one.port != other.port || one.bit != other.bit) return {};
+  return one.port + "." + one.bit;
+}
+
+// The caption of a function's pin; with a shared pin its name and the remark follow.
+std::string PinCaption(const Wording& caption, const Wording& remark, const std::string& shared,
+                       bool english) {
+  std::string text = caption.Pick(english);
+  if (!shared.empty()) {
+    text += " " + shared + ", ";
+    text += remark.Pick(english);
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,8 +87,13 @@
   Lab_ISP_DEMO_parity.caption = pick("Parity", "奇偶校验");
   labISP_DEMO_erase_data.caption =
       pick("Erase the data flash with the AP area", "擦除AP区时擦除 data flash区");
-  Lab_ISP_DEMO_WDT.caption = pick("External watchdog:", "外部看门狗:");
-  Lab_485_pin.caption = pick("RS-485 direction:", "485收发控制:");
+  const PinChoice watchdog{opt_ISP_DEMO_WDT.selected != 0, comb_ISP_DEMO_WDT[0].Text(),
+                           comb_ISP_DEMO_WDT[1].Text()};
+  const PinChoice rs485{opt_485_pin.selected != 0, comb_485_pin[0].Text(),
+                        comb_485_pin[1].Text()};
+  const std::string shared = SharedPin(watchdog, rs485);
+  Lab_ISP_DEMO_WDT.caption = PinCaption(kWatchdogCaption, kSameAsRs485, shared, english);
+  Lab_485_pin.caption = PinCaption(kRs485Caption, kSameAsWatchdog, shared, english);
   Lab__485_logic.caption = pick("Pin level:", "I/O控制逻辑:");
   opt_ISP_DEMO_WDT.captions[0] = pick("None", "无");
   opt_ISP_DEMO_WDT.captions[1] = pick("Fed by one I/O pin", "用1个I/O口喂狗");
@@ -108,6 +154,7 @@
   ListControl& list = comb_ISP_DEMO_WDT[static_cast<std::size_t>(element)];
   if (!list.enabled || !ValidIndex(list, index)) return;
   list.index = index;
+  ApplyIspDemoCaptions();
   IspDemoSettingChanged();
 }
 
@@ -123,6 +170,7 @@
   ListControl& list = comb_485_pin[static_cast<std::size_t>(element)];
   if (!list.enabled || !ValidIndex(list, index)) return;
   list.index = index;
+  ApplyIspDemoCaptions();
   IspDemoSettingChanged();
 }
 
@@ -137,6 +185,8 @@
   const bool rs485 = opt_485_pin.selected != 0;
   for (ListControl& list : comb_485_pin) list.enabled = rs485;
   Lab__485_logic.enabled = opt_485_logic.enabled = rs485;
+  // The captions tell of a pin that both functions use.
+  ApplyIspDemoCaptions();
   ApplyOperatorLock();
 }
 
@@ -175,6 +225,13 @@
   }
   if (result.baud) ShowBaudError(Lab_BAUD_ERR, *result.baud);
   if (!result.message.empty()) platform_.dialogs.Information(result.message);
+  // A shared pin may be meant, so the demo is built with it; a refusal has its own message.
+  const std::string shared =
+      SharedPin({parameters.watchdog, parameters.watchdogPort, parameters.watchdogBit},
+                {parameters.rs485, parameters.rs485Port, parameters.rs485Bit});
+  if (!result.failed && !shared.empty())
+    platform_.dialogs.Information(kSharedPin.Pick(UseEnglish) + shared +
+                                  kSharedPinAdvice.Pick(UseEnglish));
   return result.failed;
 }
 
